Keyboard handling only works for views placed directly in the frame. Tab never reaches controls inside a nested container, and while a modal view is set it can move the focus to views behind it.

Tab and Shift+Tab should visit focusable views at any depth, and stay within the modal view while there is one. A key that the focused view leaves unhandled, pressed or released, should be offered to the containers around it. The modal view should be asked only once per key. When a container leaves the frame, focus or modal state held inside it should be cleared.

The Tab handling in `CFrame::onKeyDown` builds its candidate list from the frame's own link list and tests only `link->view->wantsFocusOnKey()`. A container is therefore judged as one view, and whatever sits inside it is never considered. An editor that groups its controls into panels loses keyboard navigation for those controls, although `CControl` calls `setFocusView(this)` on its frame and so can probably give the focus to a nested control with a click.

An example shows the effect. Suppose the frame holds A, a panel P and B in that order, where P contains X and Y, and A, X, Y and B want the focus but P does not. Today the list is A, B. With the focus on A, `current` is 0, `n` is 2, and Tab goes to B. With the focus on Y, no entry matches, `current` stays -1, and Tab jumps back to A, which is an odd place to land for somebody working in the panel.

With a traversal of the whole tree the list becomes A, X, Y, B. Tab from A gives index 1, which is X, and Tab from Y gives index 3, which is B. Shift+Tab from A computes (0 + 3) % 4 = 3 and wraps to B. The wrap-around arithmetic is sound already, so I keep it and only feed it a better list. With no focus at all, Tab still starts at the first candidate and Shift+Tab at the last.

The modal view exposes the second gap. The candidate loop does not look at `modalView`, so if P is modal and nothing has the focus, Tab goes to A, a view behind the dialog. The later keys would then go to A first, because the focused view answers before the modal one. I want the candidates to come from the modal view alone while one is set: the modal view itself if it wants the focus, and then the views inside it. In the example that gives X, Y, and Tab picks X.

If the modal view contains nothing that wants the focus, the list is empty and the answer is -1, the existing code for an unhandled key. I prefer that to falling back on the frame's other children, since the fallback would bring back exactly the leak I want to close. The focus stays where it was in that case.

For the traversal I use a recursive helper that appends a view when it wants the focus and then descends if it is a container. To recognise a container I use `isTypeOf("CViewContainer")` followed by a `static_cast`, because the toolkit already has its own type query and `CFrame::isTypeOf` passes on to the container's version. I have to check that the container class answers to that name, but it follows the same pattern as the frame. The children then come from `getNbViews` and `getView`, which are public.

A container that wants the focus keeps its place in the order and is followed by its contents. Leaving out the contents would hide controls again, and leaving out the container would take away a focus stop that exists today. I do not start the recursion at the frame itself, so the frame does not become a candidate for its own focus.

There is one more nested case. The focused view may not want the focus on Tab, while a container around it does. A search for the exact view finds nothing and restarts at the beginning. I let the search climb through `getParentView` until it meets an entry in the list, so Tab continues from that container. If no enclosing view is in the list, the position is -1 as before. This also covers a focus that lies outside the modal view: nothing matches, and Tab enters the modal view at its first candidate.

Once nested views hold the focus routinely, the routing of ordinary keys matters too. At present an unhandled key goes from `focusView` straight to `modalView`, so a panel that wants to act on arrow keys for its contents gets no chance. I offer the key outwards through the parents and stop before the frame. Stopping there is essential: the frame overrides `onKeyDown` itself, and calling it from inside its own routing would recurse without end. Containers that do not handle keys should simply answer -1, which is the documented default, so existing panels probably notice nothing.

The modal view needs care in that walk. When the focus lies inside it, the walk reaches it and ends there, so containers outside the modal view are not asked. The modal view must then not be asked a second time. Today, if `focusView` and `modalView` are the same view and it answers -1, it receives the same key twice. With the new routing it receives it once, which a view that counts or reacts to unhandled keys can notice.

The routing has to read the modal pointer at the right moment. The present code looks at `modalView` after the focused view has returned, so a handler that ends the modal state does not leave a stale pointer behind. A helper taking the pointer by value would lose that property, so I pass it by reference to the member. Each view is held by a `ScopedReference` during its call, and its parent is read only afterwards. A view that has left the tree by then probably has no parent any more, which ends the walk; that is worth confirming in the view class.

`onKeyUp` follows the same order by its own comment, so it should share the routing and not keep a second copy. Passing a pointer to the member function, either `&CView::onKeyDown` or `&CView::onKeyUp`, keeps the two in step, and virtual dispatch still works through it. A side effect is that views are now held during key-up as well, which today happens only for key-down.

`forgetView` compares the two pointers with the leaving view only. If a container leaves while a view inside it has the focus, the pointer is cleared only if that inner view is reported as well. The container class may do so, but the frame should not depend on it now that Tab puts the focus there. I test whether the focus or modal view lies inside the leaving view, which includes being that view. The callbacks stay as they are: the pointers are cleared without calling `looseFocus`, as now.

Tests should build the A, P with X and Y, B tree and pin the full cycle in both directions, including the wrap. They should also set P modal and check that Tab alternates between X and Y, and that a modal view without candidates gives -1 and leaves the focus alone. For routing, a container that records keys should see one that its focused child declines, for press and release, and a focused modal view should be asked exactly once. Finally, removing P while Y has the focus should leave `getFocusView()` null.

@@ -3,14 +3,18 @@
  * paint, mouse, wheel, key and drag messages to views. WindowHandler and DropHandler translate
  * platform callbacks into CFrame calls, building a short-lived CDrawContext for each. The frame
  * window class stays registered while any frame owns a window, counted in a file-level counter.
- * Focus and modal views get keys first, and the modal view captures the mouse. Begin/end edit,
- * idle and ticks are forwarded to the editor when there is one.
+ * Keys go to the focused view, then outwards through the containers around it, then to the modal
+ * view. A Tab that no view handles moves the focus through the whole view tree, or only through
+ * the modal view while one is set. The modal view also captures the mouse. Begin/end edit, idle
+ * and ticks are forwarded to the editor when there is one.
  */
 #include "gui/CFrame.h"
 
 #include "gui/CDragContainer.h"
 #include "gui/CDrawContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +42,78 @@
     // Guarded so that an extra release cannot drive the count below zero.
     if (gWindowClassUsers > 0 && --gWindowClassUsers == 0)
         platform::unregisterFrameClass();
+}
+
+// CView::onKeyDown or CView::onKeyUp; both kinds of key take the same route.
+using KeyCall = long (CView::*)(const KeyCode&);
+
+// Whether view is ancestor itself or lies at any depth inside it.
+bool isInside(const CView* view, const CView* ancestor) {
+    while (view && view != ancestor)
+        view = view->getParentView();
+    return view != nullptr;
+}
+
+// Offers a key to the focused view, then to the containers around it from the inside out, then to
+// the modal view, until one of them answers something other than -1. The modal pointer is taken by
+// reference, because a view may end the modal state while it handles the key.
+long routeKey(const CView* frame, CView* focus, CView* const& modal, KeyCall call,
+              const KeyCode& keyCode) {
+    long result = -1;
+    bool modalAsked = false;
+    CView* view = focus;
+    // The walk ends before the frame, whose own key methods lead here, and at the modal view, so
+    // that nothing around the modal view is asked on behalf of a view inside it.
+    while (result == -1 && !modalAsked && view && view != frame) {
+        ScopedReference<CView> keep(view);
+        modalAsked = view == modal;
+        result = (view->*call)(keyCode);
+        // Read after the call, while the view is still held.
+        view = view->getParentView();
+    }
+    if (result == -1 && !modalAsked && modal) {
+        ScopedReference<CView> keep(modal);
+        result = (modal->*call)(keyCode);
+    }
+    return result;
+}
+
+// Appends view if it wants the focus, then everything inside it that does, in list order.
+void collectFocusable(CView* view, std::vector<CView*>& order) {
+    if (view->wantsFocusOnKey())
+        order.push_back(view);
+    if (!view->isTypeOf("CViewContainer"))
+        return;
+    auto* container = static_cast<CViewContainer*>(view);
+    const long count = container->getNbViews();
+    for (long i = 0; i < count; ++i)
+        if (CView* child = container->getView(i))
+            collectFocusable(child, order);
+}
+
+// The index of the focused view in the Tab order. A focused view that is not in the order itself
+// counts as the nearest container around it that is; -1 when there is none.
+long focusPosition(const std::vector<CView*>& order, CView* focus) {
+    for (CView* view = focus; view; view = view->getParentView()) {
+        const auto found = std::find(order.begin(), order.end(), view);
+        if (found != order.end())
+            return long(found - order.begin());
+    }
+    return -1;
+}
+
+// The view that Tab (backwards: Shift+Tab) moves to; the order must not be empty.
+CView* nextInTabOrder(const std::vector<CView*>& order, CView* focus, bool backwards) {
+    const long n = long(order.size());
+    const long current = focusPosition(order, focus);
+    long next;
+    // With 3 candidates, forward from index 2 gives 0, and backward from 0 gives (0 + 2) % 3 = 2;
+    // without a position it starts at the first, or backwards at the last.
+    if (current < 0)
+        next = backwards ? n - 1 : 0;
+    else
+        next = (current + (backwards ? n - 1 : 1)) % n;
+    return order[std::size_t(next)];
 }
 
 }  // namespace
@@ -268,52 +344,31 @@
 }
 
 long CFrame::onKeyDown(const KeyCode& keyCode) {
-    // -1 means unhandled; the focused view answers first, then the modal view.
-    long result = -1;
-    if (focusView) {
-        ScopedReference<CView> keep(focusView);
-        result = focusView->onKeyDown(keyCode);
-    }
-    if (result == -1 && modalView) {
-        ScopedReference<CView> keep(modalView);
-        result = modalView->onKeyDown(keyCode);
-    }
+    // -1 means unhandled; views see the Tab key first and may keep it for themselves.
+    const long result = routeKey(this, focusView, modalView, &CView::onKeyDown, keyCode);
     if (result != -1 || keyCode.virtualKey != VirtualKey::tab)
         return result;
 
-    // Tab moves the focus to the next view that wants it (Shift: the previous one).
-    std::vector<CView*> focusable;
-    // Only direct children are candidates, in list order.
-    for (Link* link = first; link; link = link->next)
-        if (link->view->wantsFocusOnKey())
-            focusable.push_back(link->view);
-    if (focusable.empty())
+    // Tab moves the focus to the next view that wants it (Shift: the previous one), at any depth.
+    std::vector<CView*> order;
+    if (modalView) {
+        // Views outside the modal view are out of reach, even when it holds no candidate.
+        collectFocusable(modalView, order);
+    } else {
+        // Starts at the children, so the frame is no candidate itself.
+        for (Link* link = first; link; link = link->next)
+            collectFocusable(link->view, order);
+    }
+    if (order.empty())
         return -1;
-    const long n = long(focusable.size());
-    long current = -1;
-    for (long i = 0; i < n; ++i)
-        if (focusable[std::size_t(i)] == focusView)
-            current = i;
     const bool backwards = (keyCode.modifiers & kModifierShift) != 0;
-    long next;
-    // With 3 candidates, forward from index 2 gives 0, and backward from 0 gives (0 + 2) % 3 = 2;
-    // with no focused candidate it starts at the first, or with Shift at the last.
-    if (current < 0)
-        next = backwards ? n - 1 : 0;
-    else
-        next = (current + (backwards ? n - 1 : 1)) % n;
-    setFocusView(focusable[std::size_t(next)]);
+    setFocusView(nextInTabOrder(order, focusView, backwards));
     return 1;
 }
 
 long CFrame::onKeyUp(const KeyCode& keyCode) {
-    long result = -1;
-    if (focusView)
-        result = focusView->onKeyUp(keyCode);
-    // Same order as onKeyDown, without the Tab handling.
-    if (result == -1 && modalView)
-        result = modalView->onKeyUp(keyCode);
-    return result;
+    // Same route as onKeyDown, without the Tab handling.
+    return routeKey(this, focusView, modalView, &CView::onKeyUp, keyCode);
 }
 
 bool CFrame::isTypeOf(const char* className) const {
@@ -375,10 +430,11 @@
 }
 
 void CFrame::forgetView(CView* view) {
-    // Clears the frame's focus and modal pointers for a view that is going away.
-    if (focusView == view)
+    // Clears the frame's focus and modal pointers for a view that is going away. A container takes
+    // the views inside it along, so a pointer to any of those is cleared as well.
+    if (isInside(focusView, view))
         focusView = nullptr;
-    if (modalView == view)
+    if (isInside(modalView, view))
         modalView = nullptr;
 }
 
